The offline export test for Velmor does not really cover the first block. Its response has one impulse per channel, the earliest at sample 100, so with blocks of 64 the first block is only expected to be silent. All impulses also share one level and sign.

Please also cover a response that sounds on its first sample, on both sides of the first edge of each block size the test renders with, and on its last sample, with differing levels and signs. A lost or shifted sample at a block edge would spoil an export. Keep the existing case as it is.

The present test writes a four-channel response with a single 0.5 impulse per channel, at samples 16992, 100, 200 and 20000. It then expects 0.25 at those positions on the side where each path lands. The renders run with blocks of 64, 512 and 4096. The test name promises the restored response from the first block, so I compare those positions with the block sizes.

With blocks of 64 the first block covers samples 0 to 63, and the earliest expected sound is at sample 100, in the second block. That first block is therefore only compared with silence. It would catch a leftover of the previous response, but not a missing start of the named one. With blocks of 512 and 4096 the first block does contain the impulses at 100 and 200, yet nothing is expected at sample 0 or on either side of a block edge. Those are the places where a block-based convolution is most likely to drop, repeat or shift a sample.

The uniform level is a smaller gap of the same kind. Every impulse is 0.5 and every expectation is 0.25, so a plug-in that lost the sign or gave all impulses one size would still satisfy these values. Impulses of different levels and signs within one channel close that gap at no extra cost, because the render already compares sample by sample.

I could simply add more pairs to the existing list, but the sparse response is worth keeping separately: it has long silent stretches and a late left-to-left impulse at 0.354 s. A second copy of the whole test is also a poor choice, because the state preparation and the render loop would then exist twice. So I turn the body into `checkOfflineRender`, which takes a scratch folder name and a list of taps, and each test passes its own list. The original test keeps its name, its folder `velmor-export` and its four impulses. The new one uses a folder of its own, so the two do not write over each other's files.

The response and the expectation now come from the same `Tap` list instead of two lists of positions kept in step by hand. A tap holds its channel, sample and level. Channels 0 and 2 are left to left and right to left, so they land on the left, while channels 1 and 3 land on the right; `tap.channel % 2` gives that side. The expected value is half the tap's level, which is the same gain as the current 0.5 to 0.25. For the existing tap on channel 0 at 16992 both the old and the new lines expect 0.25 on the left, and for channel 3 at 20000 both expect 0.25 on the right.

For the new response the values differ clearly from what the present lines ask. At sample 0 the present expectation is silence on both sides, while the new test expects 0.25 on the left and -0.25 on the right. At sample 63, the last of the first block of 64, it expects 0.25 and -0.125, and at sample 64 it expects -0.125 and 0.0625. The same pairing is repeated at 511 and 512, and at 4095 and 4096. The last sample of the file, 20000, carries a tap on both sides as well.

Two paths can land on the same side at the same sample, so I build the expectation with `addSample`, which sums them as a linear convolution does. The list in the new test does not use that, and it does not repeat a channel and sample pair either, which would overwrite in the file but sum in the expectation. I keep the largest magnitude in each channel at 0.5, the level the current response already uses, so the new case stays within the range that is exercised today.

The sample 0 tap also coincides with the dry impulse. The existing comment gives the dry gain at full wet as -4.4e-8, which is negligible beside 0.25, so it needs no term of its own. One limit remains: the host's impulse reaches both inputs at once, so neither test shows which input feeds which path. I word the comments so that they do not claim it.

The assertions inside the helper are fatal ones, which need a function returning `void`, and `checkOfflineRender` is one. Such a failure returns from the helper, and each test does nothing after calling it. The tap list is a `std::vector`, so its header becomes a direct include.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 const juce::String velmorBundle { VELMOR_BUNDLE };
+
+// One impulse of a four-channel response (left to left, left to right, right to left, right to
+// right): its channel in the file, its sample and its level.
+struct Tap
+{
+    int channel;
+    int at;
+    float level;
+};
 
 void setParameterValue (juce::XmlElement& document, const juce::String& id, double value)
 {
@@ -19,18 +30,16 @@
 // An export right after a project loads: the host restores a state that names a response file
 // once it has prepared the plug-in, then renders offline from the first block, faster than real
 // time. The named response plays from the first sample, with nothing of the one loaded before.
-TEST (VelmorExport, AnOfflineRenderPlaysTheRestoredResponseFromTheFirstBlock)
+void checkOfflineRender (const juce::String& folderName, const std::vector<Tap>& taps)
 {
     constexpr double rate = 48000.0;
-    constexpr int due = 16992; // 0.354 s
-    const auto folder = e2e::scratchFolder ("velmor-export");
+    const auto folder = e2e::scratchFolder (folderName);
 
-    // Four channels (left to left, left to right, right to left, right to right) of single
-    // impulses of 0.5, the left-to-left one at 0.354 s.
+    // The response file: silence but for the taps.
     juce::AudioBuffer<float> channels (4, 20001);
     channels.clear();
-    for (const auto& [channel, at] : { std::pair { 0, due }, { 1, 100 }, { 2, 200 }, { 3, 20000 } })
-        channels.setSample (channel, at, 0.5f);
+    for (const auto& tap : taps)
+        channels.setSample (tap.channel, tap.at, tap.level);
     const auto response = folder.getChildFile ("export.wav");
     ASSERT_TRUE (e2e::writeWav (response, channels, rate));
 
@@ -49,14 +58,15 @@
     const auto stateFile = folder.getChildFile ("export.state");
     ASSERT_TRUE (stateFile.replaceWithData (pluginState.getData(), pluginState.getSize()));
 
-    // The host's impulse on both inputs at 0. Each path gives level 1 x 0.5 of the response and
-    // width 1 each side at half level: 0.25 where a path lands on that side. The dry impulse
-    // comes at the dry gain of "drywet" 1 (-4.4e-8). Nothing else sounds.
+    // The host's impulse on both inputs at 0. Each path gives level 1 x the tap's level and
+    // width 1 each side at half level: half the tap on the side where its path lands, the left
+    // for channels 0 and 2, the right for 1 and 3. The dry impulse comes at the dry gain of
+    // "drywet" 1 (-4.4e-8). Nothing else sounds.
     constexpr int length = 24000; // 0.5 s
     juce::AudioBuffer<float> expected (2, length);
     expected.clear();
-    for (const auto& [channel, at] : { std::pair { 0, due }, { 0, 200 }, { 1, 100 }, { 1, 20000 } })
-        expected.setSample (channel, at, 0.25f);
+    for (const auto& tap : taps)
+        expected.addSample (tap.channel % 2, tap.at, 0.5f * tap.level);
 
     for (const auto blockSize : { 64, 512, 4096 })
     {
@@ -75,4 +85,25 @@
     }
 }
 
+TEST (VelmorExport, AnOfflineRenderPlaysTheRestoredResponseFromTheFirstBlock)
+{
+    constexpr int due = 16992; // 0.354 s
+    checkOfflineRender ("velmor-export", { { 0, due, 0.5f }, { 1, 100, 0.5f }, { 2, 200, 0.5f }, { 3, 20000, 0.5f } });
+}
+
+// Taps on the response's first sample, on both sides of the first edge of each block size and on
+// the file's last sample. Levels and signs differ, so each tap has to keep its own.
+TEST (VelmorExport, AnOfflineRenderPlaysTheTapsAroundTheBlockEdges)
+{
+    checkOfflineRender ("velmor-export-edges",
+                        { { 0, 0, 0.5f }, { 1, 0, -0.5f },
+                          { 2, 63, 0.5f }, { 3, 63, -0.25f },
+                          { 0, 64, -0.25f }, { 1, 64, 0.125f },
+                          { 2, 511, -0.125f }, { 3, 511, 0.5f },
+                          { 0, 512, 0.375f }, { 1, 512, -0.375f },
+                          { 2, 4095, 0.25f }, { 3, 4095, 0.125f },
+                          { 0, 4096, -0.125f }, { 1, 4096, 0.25f },
+                          { 2, 20000, -0.375f }, { 3, 20000, -0.5f } });
+}
+
 } // namespace
